A model download can wait forever. When the server stops sending without closing the connection, nothing ends the transfer, and progress stays where it is until the user cancels. A connection that fails briefly is hardly better off, because requests that bring no data are repeated at once and three in a row end the download. Downloads should treat half a minute of silence like a dropped connection, give the network a moment before repeating a fruitless request, stay cancellable meanwhile, and say clearly when the server stopped sending. The transfer code should also become easier to follow.

The transfer loop in downloadFile already copes with a connection that breaks off. It keeps what has arrived, sends a range request from the first missing byte and gives up after three attempts in a row without new bytes, or after twenty requests. All of that depends on the reply finishing. The coroutine waits for QNetworkReply::finished, and while no data arrives the only thing that can end the wait from our side is a 50 ms timer that looks at the cancellation token.

That leaves one common failure uncovered. If the machine at the other end disappears, or a router forgets the connection, no error has to arrive here. The reply stays open, readyRead no longer fires and finished never comes. The timer keeps running, but it asks only whether the user has cancelled.

Take a file of 5000 bytes whose connection delivers 3000 and then goes quiet. Under the present lines count is 3000, the coroutine sits in the co_await, and it stays there until somebody cancels. The resume logic a few lines further down would handle exactly this state, since 3000 is less than 5000 and more than the 0 the attempt began with, but it is never reached.

The second weakness lies in the retry itself. After a drop the loop continues immediately. When a request brings bytes that is right, because the connection evidently works. When it brings nothing, the next request meets the same trouble a moment later. Three connections closed at once by the other side raise fruitlessAttempts to 1, 2 and 3, and the download fails with no deliberate pause between the requests. A network that needs two seconds to recover gets no chance.

For the silence I extend the timer that already exists instead of adding another one. It moves into a small class, TransferWatch, that counts polls since the last sign of life. readyRead and metaDataChanged set the count back to zero, so arriving headers count as activity as well as arriving data. At 600 polls of 50 ms, about 30 seconds, it records that the transfer stalled and aborts the reply. Cancellation is checked first on each poll, so a cancelled download is never recorded as a stalled one.

Qt's own transfer timeout on QNetworkRequest is the obvious alternative. As far as I know it ends the reply with the same kind of error as any other abort, so I would still have to work out afterwards why the reply ended. I would also keep the poll for the token in any case. Counting polls has another advantage over comparing clock times: if the event loop is blocked for a while, the missed ticks do not pile up as silence, and data waiting to be processed is not mistaken for a dead connection.

The order inside the timer's handler matters. abort() emits signals, and the coroutine may be resumed from inside them, which can destroy the watch before abort() returns. The stalled flag therefore has to be set before the call, and the handler must touch no member after it. The watch is declared after the reply, so it is destroyed first, and the reply's deleter then disconnects before it aborts.

After the wait, a stalled reply carries the error of an abort, which isDroppedConnection does not accept. I do not want to add that error to the list, because an abort can have other causes. Instead brokeOff also becomes true when the watch reports a stall, under the same condition on the status as before. In the example the second request then asks for "bytes=3000-" about 30 seconds after the last data, without a further pause, because 3000 new bytes set the tally to 0. An error answer such as 404 whose body stalls is still not a break-off, and it still reports what the server answered.

One case needs separate treatment. A server may deliver all 5000 bytes and then leave the answer open. Retrying is pointless there, and reporting a failure would throw away a file that may be perfectly good. When the watch has stalled and the file has its full length, the loop therefore ends and the usual check of length and checksum decides. A dropped connection that reports an error at full length keeps its present treatment.

For fruitless attempts I use cancellableSleep, which is declared beside CancellationToken and throws CancellationError when the token is cancelled. The pause is one second times the tally: one second after the first fruitless request and two after the second. The third still gives up, so immediate drops now take about three seconds to fail. That is short enough for someone watching the progress and long enough for a brief interruption to pass. If all three requests meet silence, the failure comes after roughly 93 seconds, namely three waits of 30 seconds and the two pauses. The limits of three and twenty stay as they are.

The final message matters too. Without a case of its own, a download that gives up on a silent server would show the reply's errorString(), which describes an aborted operation and suggests that the user cancelled it. I add a sentence saying that the server stopped sending data. The status check comes before it, so an HTTP error keeps its own text, and the messages for other connection errors do not change.

The function is already long, and part of its length is three locals that have to agree: the open file, the hash and count. A comment asks for that agreement, while the code that maintains it is spread over the restart branch, the writing of a chunk and the checks at the end. With more reasons to resume, I would rather have that rule in one place. PartialFile owns the three and offers restart(), append() and finish(). append() returns the failure text because it runs inside a signal handler, where throwing is not an option; the constructor and finish() run in the coroutine and can throw.

The move must not alter what those steps do. The size check still precedes any write, so a chunk of 1001 bytes on top of 4000 is refused for a file of 5000. The seek still comes before the resize, the checksum is still compared after the length, and flush() still comes last before closing, because a full disk may show only there. The existing texts for saving, size and verification stay word for word, so translations and any test that compares them keep working.

Tests should pin down several cases with a local server. One sends part of a file, goes silent and expects a range request from the right offset. Another sends the whole file, keeps the connection open and expects success. A third drops every request without data and expects exactly three requests with growing gaps, and cancelling during a pause should end in CancellationError. The silent cases really take 30 seconds each, because the limit is a constant in this file, so they probably belong in a slower group. Existing tests of fruitless drops should still pass but take about three seconds longer, and I still have to check that their own time limits allow for it.

@@ -4,7 +4,8 @@
  * rest afresh, so replacing the shared catalog changes the answers. A download gathers verified
  * files in a staging folder beside the final one and renames that folder at the end, which lets
  * the presence check compare sizes alone. Use counts, kept per identifier under a second mutex,
- * hold off removal while a model is transcribing.
+ * hold off removal while a model is transcribing. A transfer that breaks off or goes silent is
+ * asked for again from the first missing byte.
  */
 #include "core/models/WhisperModel.h"
 
@@ -35,6 +36,7 @@
 
 #include <QCoroSignal>
 
+#include <chrono>
 #include <cstdio>
 
 #ifndef ORVELLA_POCKETSPHINX_MODEL_DIR
@@ -118,7 +120,8 @@
 bool isDroppedConnection(QNetworkReply::NetworkError error)
 {
     // Errors outside this list, such as a refused connection or a timeout, end the download
-    // without another attempt.
+    // without another attempt. The abort of a silent transfer is missing here on purpose:
+    // TransferWatch tells it apart from other aborts.
     switch (error) {
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::TemporaryNetworkFailureError:
@@ -142,33 +145,129 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
-// Fetches one file into `target`, hashing it as it streams. A connection that drops after
-// data arrived is resumed with a range request from the first missing byte; a server that
-// answers a range request with the whole file is read from the start again.
+// The file being fetched, with the hash and the count of what it holds. The three change only
+// together, because the next range request and the final digest rest on them describing the same
+// bytes. Refers to the catalog file and the model name it was made with.
+class PartialFile
+{
+public:
+    PartialFile(const WhisperModelFile &file, const QString &target, const QString &modelName)
+        : m_file(file)
+        , m_modelName(modelName)
+        , m_output(target)
+        , m_hash(file.digestAlgorithm)
+    {
+        QFileInfo(target).dir().mkpath(QStringLiteral("."));
+        if (!m_output.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw ModelDownloadError(saveFailure());
+    }
+
+    qint64 count() const { return m_count; }
+    bool isComplete() const { return m_count >= m_file.size; }
+
+    void restart()
+    {
+        // resize() leaves the write position alone, hence the seek before it.
+        m_output.seek(0);
+        m_output.resize(0);
+        m_hash.reset();
+        m_count = 0;
+    }
+
+    // Returns what went wrong, empty on success: it is called from a signal handler, which must
+    // not throw.
+    QString append(const QByteArray &chunk)
+    {
+        // Checked before anything is written, so the file never grows past its catalog size:
+        // with 4000 of 5000 bytes stored, a chunk of 1001 is refused.
+        if (m_count + chunk.size() > m_file.size)
+            return WhisperModel::tr("The download of %1 is larger than expected.").arg(m_modelName);
+        m_count += chunk.size();
+        m_hash.addData(chunk);
+        return m_output.write(chunk) == chunk.size() ? QString() : saveFailure();
+    }
+
+    // Verifies the length and the digest, then closes the file.
+    void finish()
+    {
+        if (m_count != m_file.size)
+            throw ModelDownloadError(
+                WhisperModel::tr("The download of %1 failed: the connection broke off before the end.").arg(m_modelName));
+        // toHex() yields lower-case digits, so the catalog's digest must be lower-case too.
+        if (m_hash.result().toHex() != m_file.digest)
+            throw ModelDownloadError(WhisperModel::tr("The download of %1 failed verification: its %2 checksum does not match.")
+                                         .arg(m_modelName, m_file.digestName()));
+        // Buffered bytes may meet a full disk only now, and close() returns nothing that would tell.
+        if (!m_output.flush())
+            throw ModelDownloadError(saveFailure());
+        m_output.close();
+    }
+
+private:
+    QString saveFailure() const
+    {
+        return WhisperModel::tr("The model %1 could not be saved: %2").arg(m_modelName, m_output.errorString());
+    }
+
+    const WhisperModelFile &m_file;
+    const QString &m_modelName;
+    QFile m_output;
+    QCryptographicHash m_hash;
+    qint64 m_count = 0;
+};
+
+// Aborts a transfer that is cancelled or has gone silent. Neither shows by itself: the token has
+// no callback, and a connection whose other end vanished can stay open without any signal.
+class TransferWatch
+{
+public:
+    TransferWatch(QNetworkReply *reply, CancellationToken token)
+    {
+        const auto alive = [this] { m_quietPolls = 0; };
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, alive);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, alive);
+        QObject::connect(&m_poll, &QTimer::timeout, reply, [this, reply, token] {
+            // Polls are counted instead of time, so a blocked event loop does not pass for silence.
+            if (!token.isCancelled() && ++m_quietPolls < kMaximumQuietPolls)
+                return;
+            m_stalled = !token.isCancelled();
+            // Last, because the coroutine may resume inside abort() and destroy this watch.
+            reply->abort();
+        });
+        m_poll.start(kPollMilliseconds);
+    }
+    void stop() { m_poll.stop(); }
+    bool hasStalled() const { return m_stalled; }
+
+private:
+    static constexpr int kPollMilliseconds = 50;
+    static constexpr int kMaximumQuietPolls = 600; // 30 seconds
+    QTimer m_poll;
+    int m_quietPolls = 0;
+    bool m_stalled = false;
+};
+
+// Fetches one file into `target`, hashing it as it streams. A connection that drops or goes
+// silent is resumed with a range request from the first missing byte, after a pause if it
+// brought nothing; a server that answers a range request with the whole file is read from the
+// start again.
 QCoro::Task<> downloadFile(QNetworkAccessManager &network, const WhisperModelFile &file, const QString &target,
                            const QString &modelName, std::function<void(qint64)> received, CancellationToken token)
 {
     constexpr int kMaximumAttempts = 20;
     constexpr int kMaximumFruitlessAttempts = 3;
-
-    QFileInfo(target).dir().mkpath(QStringLiteral("."));
-    QFile output(target);
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw ModelDownloadError(WhisperModel::tr("The model %1 could not be saved: %2").arg(modelName, output.errorString()));
-
-    // The open file, hash and count outlive an attempt. They must describe the same bytes, because
-    // the next range request and the final digest rest on them.
-    QCryptographicHash hash(file.digestAlgorithm);
-    qint64 count = 0;
+    constexpr std::chrono::milliseconds kRetryPause{1000};
+
+    PartialFile partial(file, target, modelName); // outlives an attempt
     int fruitlessAttempts = 0;
     for (int attempt = 1;; ++attempt) {
-        const qint64 countBefore = count;
+        const qint64 countBefore = partial.count();
         QNetworkRequest request(file.url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         // Offsets count from 0: with 1000 bytes stored, numbers 0 to 999, "bytes=1000-" asks for
         // the rest from the first missing one.
-        if (count > 0)
-            request.setRawHeader("Range", "bytes=" + QByteArray::number(count) + '-');
+        if (partial.count() > 0)
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(partial.count()) + '-');
         // The secure connection loads OpenSSL's libcrypto, which must not tear itself down at exit.
         keepCryptoLibraryUntilExit();
         std::unique_ptr<QNetworkReply, ReplyDeleter> reply(network.get(request));
@@ -184,15 +283,11 @@
             if (!bodyStarted) {
                 bodyStarted = true;
                 const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                if (count > 0 && status == 200) {
+                if (partial.count() > 0 && status == 200) {
                     // The range was ignored: the whole file comes again.
-                    output.seek(0);
-                    // resize() leaves the write position alone, hence the seek before it; hash and
-                    // count restart with the file.
-                    output.resize(0);
-                    hash.reset();
-                    count = 0;
-                } else if (count > 0 && status == 206 && contentRangeStart(reply->rawHeader("Content-Range")) != count) {
+                    partial.restart();
+                } else if (partial.count() > 0 && status == 206
+                           && contentRangeStart(reply->rawHeader("Content-Range")) != partial.count()) {
                     failure = WhisperModel::tr("The download of %1 failed: the server resumed it at the wrong place.")
                                   .arg(modelName);
                     reply->abort();
@@ -204,37 +299,20 @@
             const QByteArray chunk = reply->readAll();
             if (chunk.isEmpty())
                 return;
-            // Checked before anything is written, so the file never grows past its catalog size:
-            // with 4000 of 5000 bytes stored, a chunk of 1001 is refused.
-            if (count + chunk.size() > file.size) {
-                failure = WhisperModel::tr("The download of %1 is larger than expected.").arg(modelName);
+            failure = partial.append(chunk);
+            if (!failure.isEmpty()) {
                 reply->abort();
                 return;
             }
-            count += chunk.size();
-            hash.addData(chunk);
-            if (output.write(chunk) != chunk.size()) {
-                failure = WhisperModel::tr("The model %1 could not be saved: %2").arg(modelName, output.errorString());
-                reply->abort();
-                return;
-            }
-            received(count);
+            received(partial.count());
         };
         QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), drain);
 
-        // The token has no callback: poll it and abort the transfer when it is cancelled.
-        QTimer cancellationPoll;
-        cancellationPoll.setInterval(50);
-        QObject::connect(&cancellationPoll, &QTimer::timeout, reply.get(), [&] {
-            if (token.isCancelled())
-                reply->abort();
-        });
-        cancellationPoll.start();
-
+        TransferWatch watch(reply.get(), token);
         // Waiting for a signal that was already emitted would never end.
         if (!reply->isFinished())
             co_await qCoro(reply.get(), &QNetworkReply::finished);
-        cancellationPoll.stop();
+        watch.stop();
         // Must come before the error checks: the poll's abort() leaves an error on the reply that
         // would otherwise be reported as a failed download.
         token.checkCancellation();
@@ -249,27 +327,37 @@
         // Status 0 means that no answer had arrived. Without a connection error a short body shows
         // only in the count: 3000 of 5000 bytes with status 200 counts as broken off.
         const bool brokeOff = reply->error() == QNetworkReply::NoError
-                                  ? (status == 200 || status == 206) && count < file.size
-                                  : answered && isDroppedConnection(reply->error());
+                                  ? (status == 200 || status == 206) && !partial.isComplete()
+                                  : answered && (watch.hasStalled() || isDroppedConnection(reply->error()));
         if (brokeOff) {
-            if (attempt < kMaximumAttempts && count < file.size) {
+            if (attempt < kMaximumAttempts && !partial.isComplete()) {
                 // Progress clears the tally, so a long download survives many drops, up to 20
                 // requests in all, while the third attempt in a row without new bytes gives up. A
                 // restart from zero that ends at 600 after 1000 had been stored also counts as
                 // fruitless.
-                fruitlessAttempts = count > countBefore ? 0 : fruitlessAttempts + 1;
+                fruitlessAttempts = partial.count() > countBefore ? 0 : fruitlessAttempts + 1;
                 if (fruitlessAttempts < kMaximumFruitlessAttempts) {
                     modelLog().info(QStringLiteral("The download of %1 broke off after %2 bytes; resuming")
                                         .arg(file.path)
-                                        .arg(count));
+                                        .arg(partial.count()));
+                    // Asking again at once would most likely meet the same trouble.
+                    if (fruitlessAttempts > 0)
+                        co_await cancellableSleep(kRetryPause * fruitlessAttempts, token);
                     continue;
                 }
             }
         }
+        // Every byte is here and only the end of the answer is missing: finish() judges the file.
+        if (watch.hasStalled() && partial.isComplete())
+            break;
         if (reply->error() != QNetworkReply::NoError) {
             if (status >= 400)
                 throw ModelDownloadError(
                     WhisperModel::tr("The download of %1 failed: the server answered %2.").arg(modelName).arg(status));
+            // The reply's own text would only speak of a cancelled operation.
+            if (watch.hasStalled())
+                throw ModelDownloadError(
+                    WhisperModel::tr("The download of %1 failed: the server stopped sending data.").arg(modelName));
             throw ModelDownloadError(WhisperModel::tr("The download of %1 failed: %2").arg(modelName, reply->errorString()));
         }
         if (status != 200 && status != 206)
@@ -277,16 +365,7 @@
                 WhisperModel::tr("The download of %1 failed: the server answered %2.").arg(modelName).arg(status));
         break;
     }
-    if (count != file.size)
-        throw ModelDownloadError(WhisperModel::tr("The download of %1 failed: the connection broke off before the end.").arg(modelName));
-    // toHex() yields lower-case digits, so the catalog's digest must be lower-case too.
-    if (hash.result().toHex() != file.digest)
-        throw ModelDownloadError(WhisperModel::tr("The download of %1 failed verification: its %2 checksum does not match.")
-                                     .arg(modelName, file.digestName()));
-    // Buffered bytes may meet a full disk only now, and close() returns nothing that would tell.
-    if (!output.flush())
-        throw ModelDownloadError(WhisperModel::tr("The model %1 could not be saved: %2").arg(modelName, output.errorString()));
-    output.close();
+    partial.finish();
 }
 
 } // namespace
